When the aircraft reaches 30 mph during AP PREFLIGHT, the warning appears but the servo stays driven to the position the test last sent, so it can hold the controls against the pilot. NEXT still counts the step on behind the warning without sending that step's move, so once the aircraft slows down the test waits for a position nobody commanded.

The servo should be released as soon as the airspeed limit is reached. Below the limit again, a waiting step should send its own move again and restart its timeout. NEXT should keep counting steps on during the warning.

The preflight moves a servo once, on entry to a waiting step, and then polls until the step ends. `MoveStepServo` selects the axis, calls `MoveServoTo` and restarts the timeout. After that the step relies on the servo still being driven to that position. This holds while every pass runs the step, but not when the airspeed branch takes over.

At 30 mph or more, the pop-up draws the red message box and refreshes the countdown, and that is all it does about the servo. Its comment says that no servo moves, which is true in the sense that no new command goes out. However, the last command is still in force: if the bank servo was sent to its left limit just before the aircraft picked up speed, nothing in this branch lets go of it. That is the worst moment for a servo to hold the stick at a limit, so I treat this as the more serious half of the problem.

The other half is the NEXT key. The comment in the same branch states that NEXT still counts the step on while the warning shows. In the present code, though, the move for a step is sent by the step before it, at the point where that step ends. A step that is entered by counting alone never gets its move, so the step number and the servo drift apart.

Take a left limit of 1000 and a right limit of 2000. Step 1 has commanded 1000, the airspeed rises to 35, the pilot presses NEXT, and the step becomes 2. When the airspeed falls to 10, step 2 checks whether `BankServoPosition` equals 2000, but the servo was last told 1000. The screen asks for a bank to the right while the servo holds left, and the step can end only on NEXT or the timeout. With the new lines the servo is released at 35, and the first pass at 10 sends 2000, so the step can end on the reported position as intended.

The centring step suffers in the same way. If NEXT counts from step 2 to step 3 during the warning, the move to `Middle(1000, 2000)`, which is 1500, is never sent. Step 3 has no target to compare with, so the test would let it pass with the servo still at the right limit. After the change, the return below 30 mph sends 1500 first.

The release belongs in the airspeed branch itself. That branch runs on every pass while the warning is up, and calling `ReleaseServo` each time would probably send a command frame on each of those passes. `ServoCommanded` is declared as 1 after a move and 0 after a release, so testing it gives one release on the way in and none on the passes that follow. It also means that a pop-up that starts above the limit with no servo driven sends nothing.

For the return I need to know that the warning has been up, so I add a flag next to the step's tick. I considered using `ServoCommanded` equal to 0 as the sign that a move has to be sent again, but that is less precise. Without a bank servo, step 0 goes to step 3 without any move, and such a step would then look interrupted although it never was. A separate flag changes behaviour only after a pass at or above the limit, and an uninterrupted preflight keeps the sequence it has today.

Sending the move again requires that a step can be started from its number alone. At present each target is written in the case of the preceding step, so a recovery path would have to repeat all six. I prefer to put the targets in one function by step and let a small starter choose the axis, send the move and store the step number. Steps 1 to 3 use axis 0 and the later waiting steps use axis 1, as now. The same target function supplies the value that the reported position is compared with, so the commanded and the awaited position cannot differ.

Another option is to make NEXT do nothing while the warning shows. That would remove the drift, but it would take away behaviour the branch's comment describes on purpose, and it would not help a step that was merely interrupted. Resetting the whole preflight to its start would also be consistent, but it would throw away the checks that the pilot has already completed.

Steps 0 and 4 need no recovery, because each starts its own move or finds that its servo is absent. The flag is therefore cleared on the first pass below the limit whatever the step is, and only waiting steps send a move again. A flag left over from a pop-up that closed during the warning is harmless as long as the next preflight opens at step 0 or 4, which the quick menu's row does. A step number above 7 is still taken as 0, so counting past the end restarts the sequence as before. `MoveServoTo` is declared to drive a servo only when it is installed, so starting a step for a missing servo should send nothing.

The timeout improves as well. The tick keeps its old value during the warning, so today a long taxi can use up the whole waiting time and end the step on the first slow pass. Since the repeated move goes through `MoveStepServo`, the timeout counts from that move instead. The polling still happens in the same pass, so a servo that already reports its target ends the step at once.

A test should enter step 1 below the limit, raise `AirspeedMph` to exactly 30, and check that `ServoCommanded` becomes 0 and that a second fast pass sends no further servo frame. It should then drop to 29 and expect the left limit to be commanded again with the step unchanged. A second case should press NEXT during the warning and expect the right limit after slowing down. A third should run the whole preflight below the limit and confirm that the commanded positions follow the same order as today.

@@ -20,12 +20,16 @@
 uint8_t ApPreflightStep = 0;
 
 namespace {
-uint32_t ApPreflightStepTick = 0; // TickCount when the present step started
+uint32_t ApPreflightStepTick = 0; // TickCount at the last move of a step
+// Set while the airspeed warning shows: the servo is released, and a waiting step has to send
+// its move again once the aircraft is slow enough.
+bool ApPreflightInterrupted = false;
 } // namespace
 
 void ResetAutopilotPopup() {
   ApPreflightStep = 0;
   ApPreflightStepTick = 0;
+  ApPreflightInterrupted = false;
 }
 
 namespace {
@@ -74,6 +78,33 @@
   MoveServoTo(position);
   // Restarts the timeout so that it counts from this move.
   ApPreflightStepTick = TickCount;
+}
+
+// Where a waiting step (1..3 bank, 5..7 pitch) drives its servo.
+uint16_t StepTarget(uint8_t step) {
+  const TSettingsRecord& s = Settings;
+  const uint16_t left = ServoLimit(s.BankLeftLimit), right = ServoLimit(s.BankRightLimit);
+  const uint16_t up = ServoLimit(s.PitchUpLimit), down = ServoLimit(s.PitchDownLimit);
+  switch (step) {
+  case 1:
+    return left;
+  case 2:
+    return right;
+  case 3:
+    return Middle(left, right);
+  case 5:
+    return up;
+  case 6:
+    return down;
+  default:
+    return Middle(up, down);
+  }
+}
+
+// Makes a waiting step the present one and sends its move.
+void StartStep(uint8_t step) {
+  MoveStepServo(step < 4 ? 0 : 1, StepTarget(step));
+  ApPreflightStep = step;
 }
 
 void EndPreflight() {
@@ -95,12 +126,15 @@
 
 void RunPreflightStep() {
   const TSettingsRecord& s = Settings;
-  const uint16_t left = ServoLimit(s.BankLeftLimit), right = ServoLimit(s.BankRightLimit);
-  const uint16_t up = ServoLimit(s.PitchUpLimit), down = ServoLimit(s.PitchDownLimit);
   const uint8_t step = ApPreflightStep > 7 ? 0 : ApPreflightStep;
   // Waiting steps keep the pop-up open; steps 0 and 4 only start a move and do not refresh the
   // countdown.
-  if (step != 0 && step != 4) PopupBCountdown = PopupOpenSeconds;
+  const bool waiting = step != 0 && step != 4;
+  if (waiting) PopupBCountdown = PopupOpenSeconds;
+  // The airspeed warning released the servo, and NEXT may have counted the step on meanwhile, so
+  // the present step sends its own move. Steps 0 and 4 start theirs below.
+  if (ApPreflightInterrupted && waiting) StartStep(step);
+  ApPreflightInterrupted = false;
   switch (step) {
   case 0:
     // With no bank servo the preflight goes straight to step 3, which waits for NEXT or the
@@ -108,21 +142,14 @@
     if (s.BankServoInstalled == 0) {
       ApPreflightStep = 3;
     } else {
-      MoveStepServo(0, left);
-      ApPreflightStep = 1;
+      StartStep(1);
     }
     break;
   case 1:
-    if (StepEnds(BankServoPosition == left)) {
-      MoveStepServo(0, right);
-      ApPreflightStep = 2;
-    }
+    if (StepEnds(BankServoPosition == StepTarget(1))) StartStep(2);
     break;
   case 2:
-    if (StepEnds(BankServoPosition == right)) {
-      MoveStepServo(0, Middle(left, right));
-      ApPreflightStep = 3;
-    }
+    if (StepEnds(BankServoPosition == StepTarget(2))) StartStep(3);
     break;
   case 3:
     // The centring steps have no target and end only on NEXT or the timeout.
@@ -135,21 +162,14 @@
     if (s.PitchServoInstalled == 0) {
       EndPreflight();
     } else {
-      MoveStepServo(1, up);
-      ApPreflightStep = 5;
+      StartStep(5);
     }
     break;
   case 5:
-    if (StepEnds(PitchServoPosition == up)) {
-      MoveStepServo(1, down);
-      ApPreflightStep = 6;
-    }
+    if (StepEnds(PitchServoPosition == StepTarget(5))) StartStep(6);
     break;
   case 6:
-    if (StepEnds(PitchServoPosition == down)) {
-      MoveStepServo(1, Middle(up, down));
-      ApPreflightStep = 7;
-    }
+    if (StepEnds(PitchServoPosition == StepTarget(6))) StartStep(7);
     break;
   // Only step 7 reaches here, since values above 7 were mapped to 0. Its end closes the pop-up and
   // releases the servo.
@@ -216,14 +236,18 @@
 
 void ShowApPreflightPopup() {
   DrawBottomBar("AP PREFLIGHT", "EXIT", "NEXT", "", "", "");
-  // At 30 mph or more nothing runs, and the countdown is refreshed so that the warning stays up.
+  // At 30 mph or more no step runs, and the countdown is refreshed so that the warning stays up.
   if (AirspeedMph < PreflightAirspeedMph) {
     DrawPopupBox(135, 100, 345, 170);
     const char* text = PreflightTexts[ApPreflightStep > 7 ? 0 : ApPreflightStep];
     if (text) DrawText(240, 125, text, 12, Centred, PopupWhite);
     RunPreflightStep();
   } else {
-    // Moving too fast: no step runs and no servo moves, but NEXT still counts the step on.
+    // Moving too fast: a driven servo is released once, so that it does not hold the controls.
+    // No step runs and no servo moves, but NEXT still counts the step on; the step it reaches
+    // sends its move when the aircraft is slow again.
+    if (ServoCommanded != 0) ReleaseServo();
+    ApPreflightInterrupted = true;
     DrawMessageBox(PopupRed, "AIRSPEED ABOVE", "30mph");
     PopupBCountdown = PopupOpenSeconds;
   }
